The board monitor test hands its frames straight to the monitor and works from one fixed sent schedule. It therefore says nothing about a message that arrives through the communication core, or about what the monitor shows while the operator edits a schedule the board has not confirmed yet. Please cover both, including the switch to the new picture once that schedule is confirmed. The check that a too-short frame changes nothing should also start from a lit monitor, because on a dark one a wrongly blanked picture would go unnoticed. The existing checks must stay.

The monitor's job is to show what hangs on the wall, so the test should pin down what may change its picture and what may not. The present short-frame check calls ShowMonitor directly on the object. The program does not work that way: BoardMonitor connects itself to the monitorMessage signal of CommCore. If that connection were lost or made twice, a test built on direct calls would still pass while the window stayed on its waiting text or repainted twice per message.

The second gap concerns the schedule. The setup writes Info/tx.sch once, before AppCore exists, with green.bmp for item 1 and missing.bmp for item 2. ScheduleStore keeps two schedules, the working one and the sent one, and the monitor is meant to look its item up in the sent one. Nothing in this setup gives the working schedule a conflicting line, so the test does not show a deliberate contrast between the two. An operator edits while the board keeps showing the old items, so a mix-up here would put a picture on the monitor that the board does not have.

The third gap is smaller. The check just before the short frame expects the dark text "전광판 꺼짐 상태". The short frame is then ten zero bytes, and the only thing compared is the number of changed() emissions. If ShowMonitor blanked the picture or set the dark text without emitting, the monitor would look exactly as it did before, and the check would pass.

For the new cases I want a second test function rather than more steps at the end of the existing one. It needs a fresh AppCore, because it commits a schedule and so replaces tx.sch, and the existing sequence should not depend on that. Both functions need the same workspace, so the setup moves into a helper, prepareHome, which also saves a red picture next to the green one. The helper returns a bool because QVERIFY only leaves the function it stands in: inside a helper it would let the caller run on with a half-built folder. Each caller wraps the result in QVERIFY, so a failed folder, file or picture still stops the test at the start.

To drive the monitor through the core, I emit monitorMessage on core.comm() with a frame from monitorFrame. The alternative is to feed raw bytes to the core, but that would tie this test to the framing of the protocol, which is a different concern and is probably tested elsewhere. Emitting the signal exercises exactly the link between the core and the monitor. After one message for item 1 with the digits "05", I expect one changed() emission, the text "표출 번호 : 1" and a green pixel at (100, 20).

For the unconfirmed edit I use InsertLineFromList with red.bmp at position 1, since this is the operation the schedule tab itself performs. It returns the row after the inserted one, so 2 is the expected value, and checking it proves that the insertion was accepted. Without that check, a refused name would leave the working schedule unchanged and the following green pixel would prove nothing. The same message for item 1 must then still give qRgb(0, 255, 0). A monitor that read the working schedule would give qRgb(255, 0, 0) there.

Then I call CommitSentSchedule on the store, the variant that commits the working schedule. It writes tx.sch and reads the sent schedule again, so the next message for item 1 must give qRgb(255, 0, 0). This also guards against a monitor that keeps the picture it first loaded for an item. I leave the effect text out of this step, because the values an inserted line receives belong to the editor. I also do not count emissions after the commit: whether the monitor announces anything by itself when the sent schedule changes is not something this test should fix.

For the short frame, I first send item 1 with "05", so that the monitor is lit and green, and only then record the emission count. Suppose ShowMonitor silently blanked the picture on ten zero bytes. Today the picture is black before and after, and the count is equal, so the check passes. From the lit state the pixel would be black instead of green, and the new comparison fails. The emission count is still compared as before, and the number text must still be "표출 번호 : 1".

The tests touch only a temporary folder and need no dialog. The silent save after the insertion writes under Sch in that folder, which FormCreate makes. No program code has to change, since the expectations follow from the contracts of the monitor, the editor and the store. The new function ends with FormDestroy, as the existing one does.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void showsTheReportedLine();
+    void followsTheConfirmedSchedule();
 };
 
 namespace {
@@ -26,21 +27,31 @@
     frame[22] = lit[1];
     return frame;
 }
+
+// Fills home with a sent schedule (item 1 green.bmp, item 2 a picture that does not exist)
+// and the one-colour pictures green.bmp and red.bmp.
+bool prepareHome(const QDir& home)
+{
+    QFile tx(home.filePath("Info/tx.sch"));
+    if (!home.mkpath("Info") || !home.mkpath("Data") || !tx.open(QIODevice::WriteOnly))
+        return false;
+    tx.write("[Sch_1]\r\nGubun=1\r\nFile=green.bmp\r\nFunc=3\r\nDelay=125\r\n"
+             "[Sch_2]\r\nGubun=1\r\nFile=missing.bmp\r\nFunc=0\r\nDelay=30\r\n");
+    tx.close();
+    QString error;
+    QImage picture(256, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 255, 0));
+    if (!PictureFile::save(picture, home.filePath("Data/green.bmp"), 24, &error))
+        return false;
+    picture.fill(qRgb(255, 0, 0));
+    return PictureFile::save(picture, home.filePath("Data/red.bmp"), 24, &error);
+}
 } // namespace
 
 void TestBoardMonitor::showsTheReportedLine()
 {
     QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkpath("Info") && QDir(home.path()).mkpath("Data"));
-    QFile tx(home.filePath("Info/tx.sch"));
-    QVERIFY(tx.open(QIODevice::WriteOnly));
-    tx.write("[Sch_1]\r\nGubun=1\r\nFile=green.bmp\r\nFunc=3\r\nDelay=125\r\n"
-             "[Sch_2]\r\nGubun=1\r\nFile=missing.bmp\r\nFunc=0\r\nDelay=30\r\n");
-    tx.close();
-    QImage green(256, 48, QImage::Format_RGB32);
-    green.fill(qRgb(0, 255, 0));
-    QString error;
-    QVERIFY(PictureFile::save(green, home.filePath("Data/green.bmp"), 24, &error));
+    QVERIFY(prepareHome(QDir(home.path())));
 
     AppCore core(home.path());
     core.FormCreate();
@@ -76,9 +87,42 @@
     QCOMPARE(monitor.schNoText(), QStringLiteral("전광판 꺼짐 상태"));
 
     // A frame too short to hold the lit digits changes nothing.
+    monitor.ShowMonitor(monitorFrame(1, "05"));
     const int before = int(changed.size());
     monitor.ShowMonitor(QByteArray(10, '\0'));
     QCOMPARE(int(changed.size()), before);
+    QCOMPARE(monitor.schNoText(), QStringLiteral("표출 번호 : 1"));
+    QCOMPARE(monitor.picture().pixel(100, 20), qRgb(0, 255, 0));
+    core.FormDestroy();
+}
+
+void TestBoardMonitor::followsTheConfirmedSchedule()
+{
+    QTemporaryDir home;
+    QVERIFY(prepareHome(QDir(home.path())));
+    AppCore core(home.path());
+    core.FormCreate();
+    BoardMonitor& monitor = core.monitor();
+    QSignalSpy changed(&monitor, &BoardMonitor::changed);
+
+    // A message reported by the communication core reaches the monitor, once.
+    emit core.comm().monitorMessage(monitorFrame(1, "05"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(monitor.schNoText(), QStringLiteral("표출 번호 : 1"));
+    QCOMPARE(monitor.picture().pixel(100, 20), qRgb(0, 255, 0));
+
+    // A line inserted into the schedule being edited is not on the board yet.
+    const int nextRow = core.scheduleEditor().InsertLineFromList(
+        1, ScheduleEditor::ListKind::Images, "red.bmp");
+    QCOMPARE(nextRow, 2);
+    emit core.comm().monitorMessage(monitorFrame(1, "05"));
+    QCOMPARE(monitor.picture().pixel(100, 20), qRgb(0, 255, 0));
+
+    // Once the board has confirmed that schedule, item 1 is the inserted line.
+    QString error;
+    QVERIFY(core.schedules().CommitSentSchedule(&error));
+    emit core.comm().monitorMessage(monitorFrame(1, "05"));
+    QCOMPARE(monitor.picture().pixel(100, 20), qRgb(255, 0, 0));
     core.FormDestroy();
 }
 
